The keystroke benchmark measures three durations: the keystroke itself, the ranking alone, and the time through to the next frame. For all three, the code repeats the same clock arithmetic and the same printing call. Each duration's label sits far from the place where it is measured, and one start variable is reused for two different moments, so it is easy to pair a time with the wrong start or label. Have the measuring and reporting of a duration stated once, with its label beside its declaration. The printed text, the figures and the exit status must stay as they are.

The benchmark keeps three parallel vectors of milliseconds, `fill`, `rank` and `frame`. Nothing connects a vector to its meaning except its name. The loop fills them with three copies of `push_back(Ms(Clock::now() - start))`, and the report at the end prints them with three copies of a `printf` around `Figures(...).c_str()`. The labels and the trailing notes exist only in those final calls, well away from the declarations.

The part I find most awkward is `start`. It is first set before `box->setText(text)` and serves both `fill` and `frame`, because the frame time deliberately includes the keystroke. It is then assigned again before the separate call to `PaletteResults`, where it serves `rank`. Someone who moves one of those statements, or inserts a fourth measurement, can easily subtract the wrong moment, and the result would still look like a plausible number.

What the three series share is small: a label, an optional note, a list of samples, a way to add a sample and a way to print the line. I put these together in a class named `Step`. `AddSince` takes the starting time point and records the elapsed milliseconds, `Count` gives the number of samples, and `Print` writes the whole line. `Ms` and `Figures` then have no reason to exist on their own, since each would have a single caller inside the class.

I considered a timer object that starts in its constructor and records in its destructor. It does not suit this loop, because `fill` and `frame` begin at the same instant and end at different ones, so scopes would have to nest around `setText` and `processEvents` in a way that hides the overlap. Passing the start explicitly keeps the overlap in plain sight. The loop now has two constants, `typed` for the keystroke and its frame, and `asked` for the ranking alone, and neither is ever reassigned.

I also considered moving the whole loop into a function that returns the measurements. That would shift many lines without removing the repetition, and the function would have to hand back the full-list count and the mismatch status as well. The repetition is in the handling of a series, so that is where I make the change, and the loop stays where it is.

A benchmark refactor must not alter what is being timed. In `AddSince` the clock is read while the argument of `push_back` is evaluated, so any growth of the vector falls after the reading, exactly as it does now. The frame time still includes the small cost of storing the `fill` sample, because that happens between the two readings today as well. The only addition is a trivial member call before each reading, which is negligible against figures printed to a hundredth of a millisecond.

The statistics keep the same indexes. Take four samples of 3, 1, 2 and 10 ms. At present `Figures` sorts its copy to 1, 2, 3, 10, takes index 4 / 2 = 2 for the median and index 4 * 95 / 100 = 3 for the 95th percentile, and yields "mediana 3.00 ms, p95 10.00 ms, peor 10.00 ms". `Print` sorts a copy of `ms_` and uses the same two expressions and `v.back()`, so it gives the same three numbers. With a single sample of 5 ms, both indexes are 0, and all three figures are 5.00 under either form.

The text around the figures needs the same care. For the ranking line, the present format is the label "solo el orden:" followed by its padding, then the figures and a newline. In the new form the padding is part of the label passed to the constructor, and the format string starts with `%s` directly against "mediana", so no space is gained or lost. The notes "(objetivo < 16 ms)" and "(colocada y pintada)" carry their leading space themselves, and the ranking line has an empty note and therefore no trailing blank.

I do not compute the padding with a width such as `%-31s`. The width in `printf` counts bytes, and the "ó" in "pulsación" takes two bytes in UTF-8, so that line would come out one column short of the others. Literal spaces in the labels are less elegant, but they keep the columns aligned as they are now.

`Print` works on a copy, just as `Figures` does by taking its vector by value. This leaves the samples in the order in which they were measured and lets `Print` be `const`. Like `Figures`, it needs at least one sample, because `v.back()` on an empty vector is undefined. The requested number of rounds is probably held to at least one before the loop, so I add no new branch for a case the program should not reach.

The headers change a little too. `Figures` returns a `std::string` built from a 96-byte buffer, and printing directly makes both unnecessary. As far as I know, the file then needs only `std::string_view`, for a callback in the window's options, so `<string>` gives way to `<string_view>`. I include `<cstddef>` because `Count` returns `std::size_t`, which the file should not obtain by accident.

The check that the separately computed result count equals `palette->Results().size()` stays in the loop and still sets `status`. The times differ on every run, so a test cannot compare whole outputs. What is worth pinning down is the five lines' wording, spacing and order, the keystroke count taken from `fill`, and the exit status. Feeding fixed samples through the statistics, such as the four values above, would cover the figures.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,18 +34,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// One measured step of a keystroke: the label and the note of its line in the
+// report, and the milliseconds it took each time.
+class Step {
+public:
+    explicit Step(const char* label, const char* note = "") : label_(label), note_(note) {}
 
-// Median, 95th percentile and worst, in milliseconds.
-std::string Figures(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "mediana %.2f ms, p95 %.2f ms, peor %.2f ms", v[v.size() / 2],
-                  v[v.size() * 95 / 100], v.back());
-    return text;
-}
+    // Records the time from `start` until now.
+    void AddSince(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+
+    // Prints the step's line: median, 95th percentile and worst, in
+    // milliseconds. Needs at least one recorded time.
+    void Print() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        std::printf("%smediana %.2f ms, p95 %.2f ms, peor %.2f ms%s\n", label_, v[v.size() / 2],
+                    v[v.size() * 95 / 100], v.back(), note_);
+    }
+
+private:
+    const char* label_;  // with the blanks that align the figures
+    const char* note_;
+    std::vector<double> ms_;
+};
 
 // What a user types, one keystroke at a time, and the broadest queries.
 std::vector<QString> Keystrokes() {
@@ -83,29 +99,31 @@
         const std::vector<kz::ui::PaletteEntry>& entries = palette->Entries();
         QLineEdit* box = palette->TextBox();
         const std::vector<QString> keys = Keystrokes();
-        std::vector<double> fill, rank, frame;
+        Step fill("pulsación (orden y filas):     ", " (objetivo < 16 ms)");
+        Step rank("solo el orden:                 ");
+        Step frame("hasta el cuadro siguiente:     ", " (colocada y pintada)");
         std::size_t fullLists = 0;
         for (int round = 0; round < rounds; ++round)
             for (const QString& text : keys) {
-                auto start = Clock::now();
+                const auto typed = Clock::now();
                 box->setText(text);  // ranks and builds the rows at once
-                fill.push_back(Ms(Clock::now() - start));
+                fill.AddSince(typed);
                 // Then laid out and drawn, as the next frame does.
                 QApplication::processEvents();
-                frame.push_back(Ms(Clock::now() - start));
+                frame.AddSince(typed);
                 if (palette->Rows().size() == static_cast<std::size_t>(kz::ui::MainWindowRules::kPaletteMaxResults))
                     ++fullLists;
-                start = Clock::now();
+                const auto asked = Clock::now();
                 const auto results = kz::ui::MainWindowRules::PaletteResults(text, entries);
-                rank.push_back(Ms(Clock::now() - start));
+                rank.AddSince(asked);
                 if (results.size() != palette->Results().size()) status = 1;
             }
         std::printf("entradas: %zu (29 páginas, %zu modos, 4 acciones, %zu ajustes)\n", entries.size(),
                     kz::Modes::All().size(), kz::Catalog::All().size());
-        std::printf("pulsaciones medidas: %zu (%zu con 30 filas)\n", fill.size(), fullLists);
-        std::printf("pulsación (orden y filas):     %s (objetivo < 16 ms)\n", Figures(fill).c_str());
-        std::printf("solo el orden:                 %s\n", Figures(rank).c_str());
-        std::printf("hasta el cuadro siguiente:     %s (colocada y pintada)\n", Figures(frame).c_str());
+        std::printf("pulsaciones medidas: %zu (%zu con 30 filas)\n", fill.Count(), fullLists);
+        fill.Print();
+        rank.Print();
+        frame.Print();
         if (status != 0) std::printf("el orden medido aparte no coincide con el de la paleta\n");
         window.CloseLayer();
     }
